The tests for a damaged UI-text file cover too few kinds of damage. The one shortened file loses five bytes, so a file cut to a whole number of cipher blocks is untried. So are a zero-length file and a correctly encrypted file with a foreign root. The damaged-file test also ignores the text table after the failure, continues when the damaged file could not be prepared, and tries a single start. Please cover these kinds of damage, and check that repeated loads keep reporting the failure until a good file is in place.

The parameterised test `StartUpShowsTheMessageAndEnds` builds a broken `lumidex.dll` in a temporary folder, calls `StartUiTexts`, and checks the single message box and its icon. The idea is sound and the table is easy to extend. What is thin is the set of damages and what the test looks at once start-up has refused the file.

The truncated case drops the last five bytes. The file is AES-128-CBC encrypted with PKCS#7 padding, so its length is a multiple of 16, and a file five bytes short is no longer one. Decryption can probably refuse it on length alone. A file cut at a block boundary has to be refused later, by the padding or by the XML parser, and no case reaches that with a shortened file.

A small example shows the difference. If the packed file had 1600 bytes, the present case would write 1595, which is 99 whole blocks and 11 bytes over. The new `CutAtABlock` case computes 1600 / 16 = 100 blocks, halves that to 50 and writes 800 bytes. With 1616 bytes it would have 101 blocks, integer division would again give 50, and the result would still be 800. The length is therefore always a multiple of the block size.

I cut in the middle rather than taking off just the final block. Half a document ends long before its closing root tag, so even if the last remaining bytes happened to look like valid padding, the text would still not be well-formed. The expected error icon then does not depend on what the packed texts happen to be. I also require at least two blocks before cutting, because with fewer the case would quietly turn into an empty file.

The zero-length file is a separate case because it differs from the missing one: opening it succeeds and there is simply nothing to decrypt. `Load` is documented to return -1 when a file cannot be read, decrypted or parsed, and an empty file cannot become a document by any of those steps. The icon is therefore `wxICON_ERROR`, as for the missing file.

The foreign root pairs well with the existing `NoGroups` case. Both are documents without groups, saved under the built-in password. `NoGroups` has the root `UiString` and gets the information icon. A document with the root `OtherRoot` fails the expected-root check, so `Load` returns -1 and the box must carry the error icon. If that check were ever lost, the second document would look like an empty UI-text file and the icon would change to information, which the test would notice. For that reason I don't need to copy real texts into it.

After a refused start I also want `g_UiStringTable` to be empty. The test clears it just before calling `StartUiTexts`, so anything in it afterwards came from the damaged file. The header promises that an unreadable or ill-formed document leaves the table as it was, and a document without groups has nothing to add. The check therefore holds for every row and belongs in the shared body, not in one case.

There is a weakness in the preparation step too. Some of the `Make` functions use `ASSERT_EQ`, and a fatal assertion inside a lambda only leaves that lambda. The test body then carries on, and if a save had failed, the absent file would produce the same error box as a real wrong key. The test would be marked as failed, but the later checks would be running against the wrong situation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation broke.

A single start also says nothing about state carried from one load to the next. I add a second parameterised test that calls `LoadUiResource` twice on the broken folder. Each call must return 0, leave the table empty and add exactly one box, so the count is 1 after the first call and 2 after the second. The latest box must have the failure text and the icon of its case. With `NoGroups`, for example, both boxes carry `wxICON_INFORMATION`.

The same test then writes the packed bytes over the damaged file and loads again. The result must be 1, the box count must stay at 2, and text 40000 of the `Common` group must equal what the program's own folder gave at the start of the test. I read that expected text from a good load rather than writing it out, because the point here is that the repaired copy gives the same texts as the original. The table is cleared after that first load, otherwise its texts could satisfy the last check.

I call `LoadUiResource` there instead of `StartUiTexts` because the former returns the documented 0 or 1 and does nothing but the loading. `StartUiTexts` also sets the locale and how library messages are shown, and repeating that would add nothing to this question. The existing test keeps covering that path, now with the added damages as well.

Since the new test needs `kPacked`, its definition has to stand above both parameterised tests instead of between them and the case table. Its value is the same. I name the block size as a constant beside it, because a bare 16 in the cutting case would not explain itself. I considered flipping a single byte as a further damage, but its outcome depends on which characters the damaged block decrypts to, so I leave it out. Nothing in the program has to change, as these expectations follow from the documented behaviour of the loader and the document class.

@@ -104,6 +104,13 @@
     EXPECT_TRUE(tw::test::AnsweredMessages().empty());
 }
 
+// The file the build packed. The damaged copies are made from it, and a good copy of it replaces
+// them where a test repairs the folder.
+const fs::path kPacked = fs::path(tw::test::ProgramFolder()) / "lumidex.dll";
+
+// The block size of the file's cipher, in bytes.
+constexpr std::size_t kCipherBlock = 16;
+
 // One damaged case. Make writes the damaged file into the empty folder, or writes nothing. Icon is
 // the icon style the message box must use.
 struct BrokenFile {
@@ -116,7 +123,9 @@
 
 TEST_P(BrokenUiResource, StartUpShowsTheMessageAndEnds) {
     tw::test::TempDir folder;
-    GetParam().Make(folder.path());
+    // A failed assertion in Make leaves only Make, so the test is stopped here: without its damaged
+    // file it would go on to check some other case.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Make(folder.path()));
     g_UiStringTable.Clear();
 
     // StartUiTexts returns false when the texts cannot be used, after telling the user through
@@ -128,18 +137,63 @@
     EXPECT_EQ(boxes[0].Caption, "Tarnwell for MySQL");
     // Only the icon bits are compared, so other style flags on the box do not matter.
     EXPECT_EQ(boxes[0].Style & (wxICON_ERROR | wxICON_INFORMATION), GetParam().Icon);
-}
-
-// The file the build packed. The damaged copies are made from it.
-const fs::path kPacked = fs::path(tw::test::ProgramFolder()) / "lumidex.dll";
+    // The table was empty before, so any text in it now would come from the damaged file.
+    EXPECT_TRUE(g_UiStringTable.IsEmpty());
+}
+
+// Nothing of a failed load is kept: each further load reports the damage again, and the first load
+// after the file was replaced by a good one gives the texts.
+TEST_P(BrokenUiResource, EachLoadReportsUntilTheFileIsGood) {
+    // The text a good load gives, read from the program's own folder for the comparison at the end.
+    ASSERT_EQ(LoadUiResource(ProgramFolderText()), 1);
+    const std::wstring expected = g_UiStringTable.GetGroup(L"Common").GetText(40000);
+    ASSERT_FALSE(expected.empty());
+    g_UiStringTable.Clear();
+
+    tw::test::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(GetParam().Make(folder.path()));
+    const std::wstring folderText = tw::PathToWide(folder.path()) + L"/";
+    const auto& boxes = tw::test::AnsweredMessages();
+    for (std::size_t load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(LoadUiResource(folderText), 0);
+        // One more box for each load.
+        ASSERT_EQ(boxes.size(), load);
+        EXPECT_EQ(boxes.back().Text, "Failed to load the UI resource!");
+        EXPECT_EQ(boxes.back().Style & (wxICON_ERROR | wxICON_INFORMATION), GetParam().Icon);
+        EXPECT_TRUE(g_UiStringTable.IsEmpty());
+    }
+
+    tw::test::WriteFileBytes(folder.path() / "lumidex.dll", tw::test::ReadFileBytes(kPacked));
+    EXPECT_EQ(LoadUiResource(folderText), 1);
+    EXPECT_EQ(g_UiStringTable.GetGroup(L"Common").GetText(40000), expected);
+    // The good load added no box to the two of the failed ones.
+    EXPECT_EQ(boxes.size(), 2u);
+}
 
 const BrokenFile kBrokenFiles[] = {
     {"Missing", [](const fs::path&) {}, wxICON_ERROR},
+    {"Empty",
+     [](const fs::path& folder) {
+         // The file is there and opens, but holds no byte.
+         tw::test::WriteFileBytes(folder / "lumidex.dll", std::string());
+     },
+     wxICON_ERROR},
     {"Truncated",
      [](const fs::path& folder) {
          // Dropping the last five bytes leaves a file that exists but cannot be read whole.
          const std::string bytes = tw::test::ReadFileBytes(kPacked);
          tw::test::WriteFileBytes(folder / "lumidex.dll", bytes.substr(0, bytes.size() - 5));
+     },
+     wxICON_ERROR},
+    {"CutAtABlock",
+     [](const fs::path& folder) {
+         // Keeps the first half of the cipher blocks. The length is still a multiple of the block
+         // size, so it does not give the damage away; the document ends before its root is closed.
+         const std::string bytes = tw::test::ReadFileBytes(kPacked);
+         ASSERT_GE(bytes.size(), 2 * kCipherBlock);
+         const std::size_t blocks = bytes.size() / kCipherBlock;
+         tw::test::WriteFileBytes(folder / "lumidex.dll", bytes.substr(0, blocks / 2 * kCipherBlock));
      },
      wxICON_ERROR},
     {"WrongKey",
@@ -160,6 +214,15 @@
          ASSERT_EQ(document.Save(tw::PathToWide(folder / "lumidex.dll"), tw::BuiltInStorePassword()), 0);
      },
      wxICON_INFORMATION},
+    {"WrongRoot",
+     [](const fs::path& folder) {
+         // Like NoGroups but for the root's tag: this is no UI-text file at all, so the icon is the
+         // error icon again.
+         CEncryptedXmlDocument document;
+         document.NewDocument(L"OtherRoot");
+         ASSERT_EQ(document.Save(tw::PathToWide(folder / "lumidex.dll"), tw::BuiltInStorePassword()), 0);
+     },
+     wxICON_ERROR},
 };
 
 // Each instance is named after its case, for example ".../Missing" or ".../NoGroups".
